Saving the e-invoice settings rewrites the whole settings file from the values the program knows. A note typed into the file by hand, or a key that this version does not recognise, is skipped on loading and then disappears at the next save without any message. When the existing file can be read, saving should keep such lines where they stand and update the known settings around them. Known settings that the file lacks should still be written. Loading must give the same values as today, and a first save must produce the same text as today.

UlozNastaveniaEFaktury passes the result of TextNastaveniEFaktury(n) straight to Subory::ulozAtomicky. That text is built from the NastaveniaEFaktury struct alone, so whatever else the file held is gone after the save. The reader, in turn, takes only known keys and skips a line without '=' or with '=' first. The skipped content therefore has no place in the struct, and the writer has nothing to write it from.

The file is plain UTF-8 with one "key=value" a line, which invites editing by hand. Somebody may put a note above the IBAN or disable a line with a '#', and a different version of the program may store a key that this one does not know. Reading tolerates all of these, so it is surprising that saving a changed phone number erases them silently.

One way to solve this is to collect the unknown lines in NastaveniaEFaktury while reading. I reject it because the struct is declared in the header and is compared with operator==. The settings window compares its values with the freshly loaded ones before it saves, so extra text in the struct would take part in that comparison. It would also force each form that builds the struct to carry lines that mean nothing to it.

Instead, the save itself reads the current file and sets the new lines into the old text. The struct, the signatures and the result of TextNastaveniEFaktury stay as they are, and the text conversion remains usable without any file. The merging goes into a local function, vlozDoStareho, which takes two byte arrays and returns one, so it does no file access either.

A simpler merge would append the unknown lines after the known ones. That keeps the text but separates a note from the setting it describes, which makes the note almost useless. I prefer to walk the old lines in order: an unknown line is copied, and a known key is replaced by its new line at the same position. Known keys that the old text does not contain follow at the end, in the order the writer gives them.

The merge has to know which keys are known. I do not want a second list of names beside the ones the reader and the writer already use, because the lists could drift apart. The new text itself supplies the names: vlozDoStareho takes the key of each line that TextNastaveniEFaktury produced. This relies on the writer putting out every key even when its value is empty, so I state that in a comment there. I still have to confirm that its return expression covers every member of the struct.

The reader and the merge must also agree on what a line and a key are. If they differed, a line could be read as a setting and yet be kept as an unknown one. I therefore move the splitting into riadkyTextu and the key extraction into klucRiadku, and both sides call them. The reader's results do not change: a line with no '=' or with '=' first still yields no key, and the value is still the trimmed text after the first '='. A line with only spaces before '=' now stops at the empty key, where before it had an empty key that cannot equal a known name.

Take an old file with the four lines "# main account", "IBAN=", "Note=x" and "BIC=AAA", and a save with BIC set to "BBB" and IBAN empty. Under the present lines the file afterwards holds only the writer's output, so "# main account" and "Note=x" are lost. Under the new lines it begins with "# main account", "IBAN=", "Note=x" and "BIC=BBB", and the other known keys come after these.

Repeated keys need care, because the reader keeps the last value. With the old lines "BIC=AAA" and "BIC=BBB", loading gives "BBB". If only the first line were replaced and the second stayed, a later change to "CCC" would read back as "BBB". The merge therefore writes the new line where the key first stands and leaves out its repeats, so the file holds a single "BIC=CCC". A line such as "# BIC=AAA" has the key "# BIC", which is not a known name, so it is kept as it is.

Line ends are the other detail. riadkyTextu drops the empty piece that follows a final line end, otherwise each save would add a blank line at the end. It also removes one CR at the end of a line, and the merge joins everything with '\n', so a file with CRLF line ends comes out with plain LF. The present writer already ends its lines with '\n', so that is not a new format. Blank lines inside the file are kept, since they belong to the layout someone chose.

If Subory::citaj returns nothing, because the file is missing or cannot be read, there are no lines to keep and the writer's text is saved unchanged, exactly as today. An empty file leads to the same text, since every known key is then appended. I do not turn an unreadable file into a failed save, because that would refuse a save that goes through now. The write itself still runs through ulozAtomicky, and the wrapping of a failure's reason stays the same.

The old bytes are decoded with QString::fromUtf8 before they are merged, so invalid UTF-8 in a kept line comes out as replacement characters. Working on raw bytes would avoid that, but then the merge would decode and trim keys differently from the reader, and the agreement between the two matters more here. For valid text, the kept line is the same apart from its line end.

A test should write a file with a note, an unknown key and a known key, save changed settings, and check the order of the lines as well as the values loaded back. A second save of the same settings should leave the bytes identical, which guards against growing blank lines. Further cases are a repeated known key, a CRLF file, and a save with no file present, which must equal TextNastaveniEFaktury for the same settings.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the e-invoice settings as UTF-8 "key=value" lines. The text conversion is kept
- * apart from the file access, so either side can be used alone. A self-contained IBAN check and an
+ * apart from the file access, so either side can be used alone. Saving keeps the lines of the old
+ * file that the program does not know. A self-contained IBAN check and an
  * IBAN builder for Slovak accounts sit beside them.
  */
 #include "NastaveniaEFaktury.h"
@@ -13,17 +14,39 @@
 
 QString SuborNastaveniEFaktury() { return Cesty::cesta(QStringLiteral("\\nastavenia_efaktura.txt")); }
 
+namespace {
+
+// The lines of a text without their line ends, LF or CRLF. A line end that closes the text does
+// not start another line.
+QStringList riadkyTextu(const QByteArray& obsah)
+{
+    QStringList riadky = QString::fromUtf8(obsah).split(u'\n');
+    if (riadky.last().isEmpty())
+        riadky.removeLast();
+    for (QString& riadok : riadky)
+        if (riadok.endsWith(u'\r'))
+            riadok.chop(1);
+    return riadky;
+}
+
+// The key before the first '='. Empty for a line without '=' or with '=' first.
+QString klucRiadku(const QString& riadok)
+{
+    const qsizetype i = riadok.indexOf(u'=');
+    return i > 0 ? riadok.left(i).trimmed() : QString();
+}
+
+}  // namespace
+
 NastaveniaEFaktury NastaveniaEFakturyZTextu(const QByteArray& obsah)
 {
     NastaveniaEFaktury n;
-    for (const QString& riadok : QString::fromUtf8(obsah).split(u'\n')) {
-        const qsizetype i = riadok.indexOf(u'=');
-        // A line without '=' or with '=' first is skipped. A CR left by CRLF line ends is removed
-        // by trimmed below.
-        if (i <= 0)
+    for (const QString& riadok : riadkyTextu(obsah)) {
+        const QString k = klucRiadku(riadok);
+        // A line without a key is skipped.
+        if (k.isEmpty())
             continue;
-        const QString k = riadok.left(i).trimmed();
-        const QString v = riadok.mid(i + 1).trimmed();
+        const QString v = riadok.mid(riadok.indexOf(u'=') + 1).trimmed();
         // Only known keys are taken, and a repeated key keeps its last value. An empty
         // EndpointSchema keeps the default. KategoriaNeplatcu accepts only "O" or "E".
         if (k == QLatin1String("IBAN"))
@@ -48,6 +71,8 @@
 
 QByteArray TextNastaveniEFaktury(const NastaveniaEFaktury& n)
 {
+    // Every key is written, even with an empty value: vlozDoStareho takes the known keys from
+    // this text.
     // Values are one line each: line ends typed into a field would split a value.
     const auto riadok = [](const char* k, QString v) {
         v.replace(u'\r', u' ').replace(u'\n', u' ');
@@ -59,6 +84,38 @@
         .toUtf8();
 }
 
+namespace {
+
+// The new text of the settings set into the old text of the file. A known key gets its new line
+// where it first stood, and its repeats are left out. Known keys that the old text lacks come at
+// the end. Other lines, such as notes and keys of another version, stay where they were.
+QByteArray vlozDoStareho(const QByteArray& stary, const QByteArray& novy)
+{
+    const QStringList nove = riadkyTextu(novy);
+    QStringList zname;
+    for (const QString& riadok : nove)
+        zname.append(klucRiadku(riadok));
+
+    QStringList vysledok;
+    QStringList zapisane;
+    for (const QString& riadok : riadkyTextu(stary)) {
+        const QString k = klucRiadku(riadok);
+        const qsizetype i = zname.indexOf(k);
+        if (i < 0) {
+            vysledok.append(riadok);
+        } else if (!zapisane.contains(k)) {
+            vysledok.append(nove.at(i));
+            zapisane.append(k);
+        }
+    }
+    for (qsizetype i = 0; i < nove.size(); ++i)
+        if (!zapisane.contains(zname.at(i)))
+            vysledok.append(nove.at(i));
+    return (vysledok.join(u'\n') + u'\n').toUtf8();
+}
+
+}  // namespace
+
 NastaveniaEFaktury NacitajNastaveniaEFaktury()
 {
     const auto obsah = Subory::citaj(SuborNastaveniEFaktury());
@@ -68,7 +125,11 @@
 
 Vysledok UlozNastaveniaEFaktury(const NastaveniaEFaktury& n)
 {
-    const Vysledok v = Subory::ulozAtomicky(SuborNastaveniEFaktury(), TextNastaveniEFaktury(n));
+    QByteArray text = TextNastaveniEFaktury(n);
+    // A missing or unreadable file has no lines to keep.
+    if (const auto stary = Subory::citaj(SuborNastaveniEFaktury()))
+        text = vlozDoStareho(*stary, text);
+    const Vysledok v = Subory::ulozAtomicky(SuborNastaveniEFaktury(), text);
     // On failure, the low-level reason is wrapped in a message naming the file.
     return v ? v : Vysledok::chyba(Subory::textChybaZapisu(SuborNastaveniEFaktury(), v.dovod()));
 }
